A digest run holds on to its text chunks after `finish` or `stop`, up to 8 MiB for each text, although nothing will fill them again. `finish` also obtains one more chunk that stays unused, and may wait for it. Once a run has ended either way, its chunk memory should be given back, so that later work in the same process can use it. The digests must stay the same.

`send` always ends by calling `take_free` for a new `chunk_`, even when `finish` calls it with `last` set. No text follows that chunk, so the new one is never filled. After the joins, `finish` sets `running_` to false, checks `whole_done_` and copies `whole_`, but releases nothing. `stop` clears the consumer queues, so chunks still waiting there go, but it leaves `free_` and `chunk_` alone. The memory therefore lives until the pipe is started again or destroyed. The caller keeps one pipe per text in a longer-lived state object, so that is probably well after the digests have been read.

Take a long text that the producer delivers faster than it is hashed, so that all 8 chunks of 1 MiB exist. Today `finish` queues the last chunk, waits in `take_free` until a consumer returns one, joins the threads, and leaves 8 MiB allocated. With two paired texts that makes 16 MiB. With the new lines `finish` queues the last chunk and goes straight to the joins, and then clearing `free_` releases all eight. For a text of 100 bytes the saving is small, but the chunk taken after the last one is equally pointless, and it may even be a fresh megabyte that is allocated and zeroed for nothing.

I put the release in `finish` and `stop`, because those are the two ways a run ends and both have joined the threads by then. Clearing `free_` there needs no lock, since no consumer is left to push to it. The alternative of letting each consumer drop its chunks once it has seen `last` would complicate the hand-back under the mutex, because the other consumer may still be reading the same chunk. Shrinking `free_` during a run would defeat the reuse of chunks, so I leave the limit and the wait in the middle of a text as they are.

In `send` I return early when `last` is set, after `used_` has gone back to 0. The move into `item` has already left `chunk_` empty, so `finish` has only `free_` to clear. `stop` can interrupt a run while a chunk is being filled, so it has to reset `chunk_` as well. Both ways leave the pipe without a chunk to fill until the next `start`, so appending after the end of a run is not valid. That matches the order of calls, in which `start` comes first. The comment above `send` says that it always starts a new chunk, so it has to name the exception.

A test should pin down that the digests do not change: an empty text, a text of exactly one chunk, and one longer than 8 MiB, with and without parts apart, each compared with a plain `Md5` over the same bytes. It should also read a part's digest after `finish`, and start the same pipe again after both `finish` and `stop`. The release itself does not show in any result, so checking it needs a count of live allocations around a run.

@@ -120,7 +120,8 @@
 }
 
 // Hands the chunk being filled to every consumer and starts a new one, waiting while too many
-// chunks are still being digested.
+// chunks are still being digested. After the last chunk no new one is started, and chunk_ stays
+// empty until the next start.
 void DigestPipe::send(bool part_end, bool last) {
     std::shared_ptr<Item> item = std::move(chunk_);
     item->size = used_;
@@ -135,10 +136,12 @@
     }
     changed_.notify_all();
     item.reset();
+    used_ = 0;
+    // No text follows the last chunk, so another one would be made or waited for in vain.
+    if (last) return;
     // This wait is what bounds memory: with 8 chunks of 1 MiB in existence, the producer blocks
     // until one comes back.
     chunk_ = take_free();
-    used_ = 0;
 }
 
 // A chunk to fill: a new one while fewer than MOST_CHUNKS exist, else the next one that every
@@ -230,6 +233,10 @@
 void DigestPipe::finish(uint8_t out[16]) {
     send(false, true);
     for (int c = 0; c < consumer_count_; c++) consumers_[c].thread.join();
+    // Every chunk has come back by now, the last one included, and no thread is left to touch
+    // free_, so the run's memory goes here without the lock. The digests are kept apart from the
+    // chunks and stay readable.
+    free_.clear();
     running_ = false;
     if (!whole_done_) fatal("Internal error: a digest ended without its text\n");
     std::memcpy(out, whole_, 16);
@@ -249,6 +256,11 @@
         // Leftover chunks must go, or the next start would digest them as its own text.
         consumers_[c].queue.clear();
     }
+    // The rest of the run's memory: the chunks that came back and the one being filled, whose text
+    // is given up with the run. The threads have ended, so this needs no lock.
+    free_.clear();
+    chunk_.reset();
+    used_ = 0;
     running_ = false;
 }
 
